The current range list of a clamp always offers six ranges, from 1/32 of the clamp's ratio value up to the full value. Many clamps are not usable that far down, yet CLAMPS.INF has no way to say so, and a user can pick a range the clamp cannot serve. A line should be able to carry an optional last tab-separated field, a plain decimal number giving the smallest usable range in amperes. Smaller ranges are then not offered, but the full range always is. The number must not show in the clamp's label. If several lines share a ratio, the least restrictive applies. Lines without the field behave as before.

FillClampRanges builds the current range list of a clamp from one number. It clears the list, lets k run from 5 down to 0 and inserts v / (1 << k) each time. The result is always six entries, whatever the clamp is. With v = 1000 the list reads 31.25, 62.5, 125, 250, 500 and 1000 A. Nothing in that loop can leave out an entry because the clamp is too coarse for it.

The information about a particular clamp belongs in CLAMPS.INF, which ReadClampInfo reads. Today a line has two parts: the text before the first tab is scanned as an integer ratio, and everything after that tab becomes the label. A lower limit therefore has no place in the file. If somebody writes one after a second tab, it simply becomes part of the shown label.

So I need two things: a place in the file for the limit, and a way for FillClampRanges to learn it. For the file, an optional last field after another tab is the natural extension, because the tab already separates the fields. Lines that do not use it keep their meaning, so an existing clamp list needs no conversion.

The harder question is how the limit reaches FillClampRanges. The range panel callbacks call it with the panel, the control and v only, and I do not want to change that signature for an optional setting. The clamp list item stores just the ratio as its value, so the limit cannot travel through the control either. The ratio is the only key available, and I look the limit up by it.

One option is for ReadClampInfo to leave its result in a static table that FillClampRanges consults. I decide against that, because FillClampRanges would then depend on which function ran before it and on which program directory was set at that time. Reading the file again when a range list is rebuilt is cheap for a short text file, and it always reflects the current contents. Both functions must agree on the format, so the parsing moves out of ReadClampInfo into one shared reader, ReadClampFile, which fills a vector of Clamp records.

The parsing rules move over unchanged. The reader still drops the rest of an over-long line, stops at the first empty line, and skips lines without a tab or without a readable ratio. ReadClampInfo still clears the control before it tries the file, so a missing file leaves an empty list and returns -1, and it still returns 0 when the file opens but yields no entry.

The new field needs a strict rule, because labels may already contain a tab followed by ordinary text. TakeSmallestRange looks only at the text after the last tab of the label and accepts it only when it consists of digits and decimal points and Scan can read a number from it. A text such as "300 mA" must not count. Scan would probably stop after the number and deliver 300, which would then be taken as amperes and hide almost everything. Such text stays in the label exactly as it does now.

When the field is accepted, it is cut off the label together with its tab. Take the line with ratio 1000, label "Clamp 1000 A" and last field 100. At present the label shown contains the tab and the 100, and the range list has all six entries from 31.25 A up. With the new lines the label is "Clamp 1000 A", and the range list holds 125, 250, 500 and 1000 A, because 31.25 and 62.5 lie below 100.

A line with ratio 20 and no last field gets the limit 0. No range is below 0, so the list keeps 625 mA, then 1.25, 2.5, 5, 10 and 20 A, just as the comment above FillClampRanges describes. The same holds when the file is missing or no line has the ratio that is passed in: SmallestClampRange returns 0 and nothing is left out. A caller that uses FillClampRanges without a clamp file therefore sees no difference.

Two lines can carry the same ratio with different limits, for example two 1000 A clamps of different quality. From v alone I cannot tell which of them the user chose. Taking the first match could hide a range that the other clamp supports, so I take the lowest limit among the matching lines, and a line without a limit counts as 0. At worst the list then offers up to five ranges too many for the coarser clamp, which is what happens today anyway.

A limit above the ratio itself, perhaps from a typing error, must not produce an empty list, since the user would have no current range to choose. The entry for k == 0 is the clamp's full range, and I exempt it from the check. This also keeps the return value meaningful, because at least one insertion always takes place after a successful clear.

Comparisons need some care with rounding. SelectRangeValue already accepts a difference of 1e-6 relative to the list value, because stored values are single precision. I need the same notion twice more: for matching the ratio, and for a limit that equals one of the ranges, such as 0.625 with v = 20. I therefore put that test into SameValue and use it in all three places. The expression is the one SelectRangeValue has now, so its selections do not change.

One consequence concerns stored settings. A configuration may hold a current range that the limit now hides. SelectRangeValue then finds no item and returns -1 without touching the selection, so the control probably stays on whatever it shows after the refill. That happens only once somebody has added a limit to the clamp file, and refusing the hidden range is the purpose of the limit. The header describes FillClampRanges as filling six ranges, which remains right for clamps without a limit; its wording should follow at the next opportunity.

A test should write a clamp file with the 1000 A line and its limit of 100, then check the label and the four remaining ranges. Further cases worth pinning are a limit equal to a range (0.625 with ratio 20 keeps all six), a limit above the ratio (only the full range remains), two lines with one ratio, and a label whose last part is "300 mA" and therefore stays whole. A call without any file should still give six entries.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel_ids.h"
 #include "platform/fmt.h"
@@ -28,6 +29,14 @@
 struct Range {
     const char* label;
     double value;
+};
+
+// One clamp of CLAMPS.INF: `ratio` is the item value of the clamp list, `label` the shown text and
+// `smallest` the smallest usable current range in amperes, 0 when the line gives none.
+struct Clamp {
+    int ratio;
+    std::string label;
+    double smallest;
 };
 
 // Voltage ranges for analyser 1, largest first; kURanges below serves every other analyser value.
@@ -57,63 +66,35 @@
     return e;
 }
 
-}  // namespace
-
-// The tolerance is relative to the list value. For example, a stored float 0.15 becomes
-// 0.15000000596 as a double: the difference of about 6e-9 is within 1.5e-7, so the 150 mA item
-// matches. A zero item matches only an exact 0. Items whose value cannot be read are skipped, and
-// the first match wins.
-int SelectRangeValue(int panel, int control, double value)
-{
-    int n = 0;
-    if (GetNumListItems(panel, control, &n) < 0) return -1;
-    for (int i = 0; i < n; ++i) {
-        double v = 0;
-        if (GetValueFromIndex(panel, control, i, &v) < 0) continue;
-        if (std::fabs(v - value) <= 1e-6 * std::fabs(v)) return SetCtrlIndex(panel, control, i);
-    }
-    return -1;
-}
-
-// The first parameter is not used. Item values are analyser codes, not list positions, so
-// SetCtrlVal picks the item whose value equals para.analyser.
-void AdaptTypeOfAnalyser(int, int panel, int control)
-{
-    ClearListCtrl(panel, control);
-    InsertListItem(panel, control, -1, "1 x PAM-A", 4);
-    InsertListItem(panel, control, -1, "3 x PAM-A", 0);
-    InsertListItem(panel, control, -1, "1 x PAM-C", 1);
-    InsertListItem(panel, control, -1, "1 x PAM-B", 2);
-    SetCtrlVal(panel, control, para.analyser);
-}
-
-void AdaptURanges(int panel, int control, int analyser)
-{
-    if (analyser == 1) Fill(panel, control, kURangesC);
-    else Fill(panel, control, kURanges);
-}
-
-void AdaptIRanges(int panel, int control, int analyser)
-{
-    switch (analyser) {
-    case 1: Fill(panel, control, kIRangesC); break;
-    case 2: Fill(panel, control, kIRangesB); break;
-    case 0: case 4: Fill(panel, control, kIRangesA); break;
-    default: SetDefaultRanges(panel, control); break;
-    }
-}
-
-int SetDefaultRanges(int panel, int control) { return Fill(panel, control, kDefaultIRanges); }
-
-// Each line holds the ratio text, a tab and the label. The ratio is scanned as an integer and
-// becomes the item value; lines without a tab, or without a readable number, are skipped. Returns
-// 0 even when no item was added.
-int ReadClampInfo(int panel, int control)
-{
-    ClearListCtrl(panel, control);
+// Equality of a list value and a value that may have been stored in single precision.
+bool SameValue(double listed, double value)
+{
+    return std::fabs(listed - value) <= 1e-6 * std::fabs(listed);
+}
+
+// Cuts the optional last field, the smallest usable range, off a label and returns it. Only a plain
+// decimal number counts; any other text after the last tab, such as "300 mA", stays in the label
+// and 0 is returned.
+double TakeSmallestRange(std::string& label)
+{
+    size_t tab = label.rfind('\t');
+    if (tab == std::string::npos) return 0;
+    std::string field = label.substr(tab + 1);
+    double smallest = 0;
+    if (field.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    if (Scan(field, "%s>%f", &smallest) != 1) return 0;
+    label.erase(tab);
+    return smallest;
+}
+
+// Each line holds the ratio text, a tab and the label, optionally followed by a tab and the
+// smallest usable range in amperes. The ratio is scanned as an integer; lines without a tab, or
+// without a readable ratio, are skipped. Returns false when the file cannot be opened.
+bool ReadClampFile(std::vector<Clamp>& clamps)
+{
     std::string path = ProjectFile("CLAMPS.INF");
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    if (!f) return false;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         size_t n = std::strlen(line);
@@ -131,20 +112,100 @@
         int value = 0;
         std::string ratio(line, size_t(tab - line));
         if (Scan(ratio, "%s>%i", &value) != 1) continue;
-        InsertListItem(panel, control, -1, tab + 1, double(value));
+        std::string label = tab + 1;
+        double smallest = TakeSmallestRange(label);
+        clamps.push_back({value, label, smallest});
     }
     std::fclose(f);
+    return true;
+}
+
+// The lowest limit among the clamps with this ratio, since the ratio alone does not tell them
+// apart; 0 (no limit) when there is no such clamp or no clamp file.
+double SmallestClampRange(double ratio)
+{
+    std::vector<Clamp> clamps;
+    ReadClampFile(clamps);
+    double smallest = -1;
+    for (const Clamp& c : clamps) {
+        if (!SameValue(c.ratio, ratio)) continue;
+        if (smallest < 0 || c.smallest < smallest) smallest = c.smallest;
+    }
+    return smallest < 0 ? 0 : smallest;
+}
+
+}  // namespace
+
+// The tolerance is relative to the list value. For example, a stored float 0.15 becomes
+// 0.15000000596 as a double: the difference of about 6e-9 is within 1.5e-7, so the 150 mA item
+// matches. A zero item matches only an exact 0. Items whose value cannot be read are skipped, and
+// the first match wins.
+int SelectRangeValue(int panel, int control, double value)
+{
+    int n = 0;
+    if (GetNumListItems(panel, control, &n) < 0) return -1;
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        if (GetValueFromIndex(panel, control, i, &v) < 0) continue;
+        if (SameValue(v, value)) return SetCtrlIndex(panel, control, i);
+    }
+    return -1;
+}
+
+// The first parameter is not used. Item values are analyser codes, not list positions, so
+// SetCtrlVal picks the item whose value equals para.analyser.
+void AdaptTypeOfAnalyser(int, int panel, int control)
+{
+    ClearListCtrl(panel, control);
+    InsertListItem(panel, control, -1, "1 x PAM-A", 4);
+    InsertListItem(panel, control, -1, "3 x PAM-A", 0);
+    InsertListItem(panel, control, -1, "1 x PAM-C", 1);
+    InsertListItem(panel, control, -1, "1 x PAM-B", 2);
+    SetCtrlVal(panel, control, para.analyser);
+}
+
+void AdaptURanges(int panel, int control, int analyser)
+{
+    if (analyser == 1) Fill(panel, control, kURangesC);
+    else Fill(panel, control, kURanges);
+}
+
+void AdaptIRanges(int panel, int control, int analyser)
+{
+    switch (analyser) {
+    case 1: Fill(panel, control, kIRangesC); break;
+    case 2: Fill(panel, control, kIRangesB); break;
+    case 0: case 4: Fill(panel, control, kIRangesA); break;
+    default: SetDefaultRanges(panel, control); break;
+    }
+}
+
+int SetDefaultRanges(int panel, int control) { return Fill(panel, control, kDefaultIRanges); }
+
+// The ratio of a clamp becomes the item value. The list is cleared before the file is opened, so it
+// stays empty when that fails. Returns 0 even when no item was added.
+int ReadClampInfo(int panel, int control)
+{
+    ClearListCtrl(panel, control);
+    std::vector<Clamp> clamps;
+    if (!ReadClampFile(clamps)) return -1;
+    for (const Clamp& c : clamps)
+        InsertListItem(panel, control, -1, c.label.c_str(), double(c.ratio));
     return 0;
 }
 
 // k runs from 5 down to 0, so the ranges ascend. With v = 20: 0.625 is listed as 625 mA, then
-// 1.25, 2.5, 5, 10 and 20 A. Returns the status of the last insertion.
+// 1.25, 2.5, 5, 10 and 20 A. Ranges below the smallest usable range that CLAMPS.INF gives for the
+// ratio v are left out. Returns the status of the last insertion.
 int FillClampRanges(int panel, int control, double v)
 {
     int e = ClearListCtrl(panel, control);
     if (e < 0) return e;
+    const double smallest = SmallestClampRange(v);
     for (int k = 5; k >= 0; --k) {
         double r = v / double(1 << k);
+        // The full range (k == 0) is offered whatever the limit, so the list is never empty.
+        if (k > 0 && r < smallest && !SameValue(r, smallest)) continue;
         char label[64];
         if (r < 1.0) Fmt(label, "%f %s", r * 1000.0, "mA");
         else Fmt(label, "%f %s", r, "A");
